Checking or decoding a long string that is not Base64 costs as much as handling a valid one of the same length. A space in the first few characters already settles the answer. Even so, IsBase64 reads on to the end, and Base64DecodeBytes fills a complete result and then throws it away. Text that merely happens to have a length divisible by four should be turned down soon after its first bad character, in both the wide and the 8-bit forms. What is accepted, what is rejected and the bytes returned must stay exactly as they are.

Validity rests on one trick: the table value of each character is OR-ed into `seen`, and the kInvalid bits are tested once. This works because no valid 6-bit value shares a bit with kInvalid, so a single bad character leaves its mark in `seen` whatever else is OR-ed in. The trick keeps branches out of the inner loop, and I want to keep it. The weakness is only where the test stands, which is after the last character of the whole string.

In `IsBase64Of` the cost is plain reading. Once the length passes the `% 4` test, the loop runs over every character, and its own comment says that there is no early exit. In `DecodeFrom` the cost is higher. `Bytes out(groups * 3 - padding)` allocates and zero-fills the full result, the loop then writes three bytes for each group but the last, and only after the last group does `seen & kInvalid` lead to `return {}`. All those bytes are discarded.

Take a wide string of 1,000,000 characters that starts with a space and otherwise holds only "A". Its length divides by four, so `IsBase64Of` makes 1,000,000 table lookups before it answers false. `DecodeFrom` computes 250,000 groups and no padding, zero-fills 750,000 bytes, overwrites 749,997 of them in 249,999 rounds of the loop, and returns nothing. The first group alone was enough to know the outcome.

The remedy is to keep the OR-ing but to test it at intervals. I use a block of 1024 groups, which is 4096 characters. One extra branch per 4096 characters should hardly matter for valid input, while a bad character now ends the work at the end of its own block. Testing after each group would stop sooner, but it would put a branch back into the innermost loop, and that is precisely what the present design avoids.

The obvious shortcut would be to call `IsBase64Of` at the top of `DecodeFrom`. That spares the allocation for bad input, but each valid string would then be read twice, and valid strings are the case the decoder is for. Handing the job to `Base64Payload::Decode` is not possible either. The header of this codec says that the two decoders differ on purpose, for instance about an "=" inside the data, so swapping one for the other would change which strings are accepted.

In `DecodeFrom` I also read the last group first. It has to be handled separately in any case, because the padding cuts it short, and its three bytes can wait in the local array `last` until the rest is done. If it holds a bad character, the function returns before it allocates anything. The order in which groups are read cannot affect the result, since every invalid character leads to the same empty `Bytes`.

The output buffer needs some care. Constructing it at full size would still zero-fill everything before the first block is tested. So I reserve the final size, `groups * 3 - padding`, and let `out` grow by `block * 3` bytes at a time. The reservation means that no growth step moves the data, and the bytes behind a bad block are never written. The full capacity is still requested up front once the last group is good, so this saves the filling and the decoding, not the request itself. Growing without a reservation would avoid the large request, but it would make long valid strings pay for repeated copying.

The bit arithmetic for a group stands twice in `DecodeFrom` today, once in the loop and once for the tail. Since the tail moves to the front and the loop becomes nested, I put that arithmetic into one small template, `DecodeGroup`, which writes three bytes and returns the four table values OR-ed together. It loads all four values before it stores anything, as the present loop does. Both character types go through the same template, so the wide and the narrow decoder cannot drift apart.

With the new code, the 1,000,000-character string goes as follows. `IsBase64Of` looks up 4096 values, finds the kInvalid bit and returns false. `DecodeFrom` reads the last group, which is good, reserves 750,000 bytes, grows `out` to 3072 bytes, decodes 1024 groups, and returns `{}`. For a valid short string such as "Zg==", `groups` is 1 and `padding` is 2. The block loop does not run, because no group precedes the last one, and only the first byte of `last`, 0x66, is appended. The result is "f", the same as now.

The lenient rules survive, because I leave the computation of `padding` alone and still store only `3 - padding` bytes of the last group. "Zh==" keeps decoding to "f", since its surplus low bits fall into a byte that is not stored. "====" still has two characters of padding and gives one zero byte. The empty string is still turned away before `groups - 1` is computed, so that subtraction cannot wrap around. In `IsBase64Of` an empty string skips the loop and returns true, as it does today.

Existing callers have nothing to adapt, as signatures and results are unchanged. The comments do need attention, though. The one at the top of the file says that the kInvalid bits are tested once at the end, and the one in `IsBase64Of` says that one test after the loop covers every character. Both would be false afterwards, so I reword them to speak of blocks. `std::min` picks the size of the final, shorter block, which calls for the `<algorithm>` header.

The tests should pin down the block edges, because that is where a mistake would hide. Inputs of 3072, 3075 and 3078 bytes encode to 4096, 4100 and 4104 characters. In the decoder they leave 1023, 1024 and 1025 groups before the last one, so they cover a short block, an exactly full block and a second block. Each should survive a round trip in both character types. With 4104 characters, a bad character at index 0, 4095, 4096 or 4103 should make `IsBase64` return false and `Base64DecodeBytes` return nothing. These checks cover results only; the time saved on rejected input is a matter for a benchmark.

@@ -1,11 +1,13 @@
 /*
  * Base64 codec: encoding goes through the link engine's narrow encoder, and the wide forms copy
  * its ASCII output one character per wchar_t. Decoding uses a local table that reads "=" as 0.
- * Validity is checked by OR-ing every character's table value and testing the kInvalid bits once
- * at the end. The text functions encode and decode the bytes given by AnsiCodePage.
+ * Validity is checked by OR-ing the characters' table values and testing the kInvalid bits once per
+ * block, so a long string that is not Base64 is given up at its first bad block. The text functions
+ * encode and decode the bytes given by AnsiCodePage.
  */
 #include "Module1.h"
 
+#include <algorithm>
 #include <array>
 
 #include "AnsiCodePage.h"
@@ -18,6 +20,11 @@
 // The OR test needs every valid 6-bit value to share no bit with kInvalid; otherwise valid strings
 // would be rejected.
 constexpr std::uint8_t kInvalid = Base64Payload::kNotInAlphabet;
+
+// How many groups of four characters are read between two tests of the kInvalid bits: enough that
+// the test adds little to the work, few enough that a bad string is dropped early.
+constexpr size_t kBlockGroups = 1024;
+constexpr size_t kBlockChars = kBlockGroups * 4;
 
 // 6-bit value of each accepted character; "=" reads as 0, everything else is
 // marked invalid.
@@ -39,10 +46,13 @@
 bool IsBase64Of(std::basic_string_view<Char> s) {
     // An empty string passes this test, while DecodeFrom turns it into no bytes.
     if (s.size() % 4 != 0) return false;
-    std::uint8_t seen = 0;
-    // Values are OR-ed with no early exit, so one test after the loop covers every character.
-    for (Char c : s) seen |= ValueOf(c);
-    return (seen & kInvalid) == 0;
+    // Values are OR-ed with no exit inside a block, so one test per block covers its characters.
+    for (size_t start = 0; start < s.size(); start += kBlockChars) {
+        std::uint8_t seen = 0;
+        for (Char c : s.substr(start, kBlockChars)) seen |= ValueOf(c);
+        if (seen & kInvalid) return false;
+    }
+    return true;
 }
 
 // Appends the encoding of `in` to `out`: the link engine's encoder, whose
@@ -63,6 +73,17 @@
     for (const char c : narrow) *dst++ = static_cast<wchar_t>(c);
 }
 
+// Writes the three bytes of the four characters at `q` to `dst`. Returns the four table values
+// OR-ed together, which the caller tests against kInvalid.
+template <typename Char>
+inline std::uint8_t DecodeGroup(const Char* q, std::uint8_t* dst) {
+    const std::uint8_t a = ValueOf(q[0]), b = ValueOf(q[1]), c = ValueOf(q[2]), d = ValueOf(q[3]);
+    dst[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+    dst[1] = static_cast<std::uint8_t>((b << 4) | (c >> 2));
+    dst[2] = static_cast<std::uint8_t>((c << 6) | d);
+    return static_cast<std::uint8_t>(a | b | c | d);
+}
+
 template <typename Char>
 Bytes DecodeFrom(std::basic_string_view<Char> s) {
     if (s.empty() || s.size() % 4 != 0) return {};
@@ -70,31 +91,29 @@
     // "QQ==" yields one byte.
     const size_t padding = s.back() != '=' ? 0 : s[s.size() - 2] == '=' ? 2 : 1;
     const size_t groups = s.size() / 4;
+    // The last group is read first, so a bad character in it is found before memory is allocated.
+    std::uint8_t last[3];
+    if (DecodeGroup(s.data() + (groups - 1) * 4, last) & kInvalid) return {};
     // For example, eight characters ending in a single "=" give 2*3-1 = 5 bytes.
-    Bytes out(groups * 3 - padding);
-    std::uint8_t* dst = out.data();
-    std::uint8_t seen = 0;
-    // Every group but the last fills three bytes; the last is cut to what the
-    // padding leaves.
-    for (size_t g = 0; g + 1 < groups; ++g, dst += 3) {
-        const Char* q = s.data() + g * 4;
-        const std::uint8_t a = ValueOf(q[0]), b = ValueOf(q[1]), c = ValueOf(q[2]), d = ValueOf(q[3]);
-        seen |= a | b | c | d;
-        dst[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-        dst[1] = static_cast<std::uint8_t>((b << 4) | (c >> 2));
-        dst[2] = static_cast<std::uint8_t>((c << 6) | d);
+    Bytes out;
+    out.reserve(groups * 3 - padding);
+    // Every group but the last fills three bytes. `out` grows within its reserved memory one block
+    // at a time, so nothing is written behind a bad block.
+    const Char* q = s.data();
+    for (size_t left = groups - 1; left > 0;) {
+        const size_t block = std::min(left, kBlockGroups);
+        const size_t start = out.size();
+        out.resize(start + block * 3);
+        std::uint8_t* dst = out.data() + start;
+        std::uint8_t seen = 0;
+        for (size_t g = 0; g < block; ++g, q += 4, dst += 3) seen |= DecodeGroup(q, dst);
+        // Any invalid character discards the bytes already written, and the call returns nothing.
+        if (seen & kInvalid) return {};
+        left -= block;
     }
-    const Char* q = s.data() + (groups - 1) * 4;
-    const std::uint8_t a = ValueOf(q[0]), b = ValueOf(q[1]), c = ValueOf(q[2]), d = ValueOf(q[3]);
-    seen |= a | b | c | d;
-    // Any invalid character discards the bytes already written, and the call returns nothing.
-    if (seen & kInvalid) return {};
-    const std::uint8_t last[3] = {static_cast<std::uint8_t>((a << 2) | (b >> 4)),
-                                  static_cast<std::uint8_t>((b << 4) | (c >> 2)),
-                                  static_cast<std::uint8_t>((c << 6) | d)};
     // Only the bytes the padding leaves are stored; the surplus low bits of the last data
     // character are dropped.
-    for (size_t k = 0; k < 3 - padding; ++k) dst[k] = last[k];
+    for (size_t k = 0; k < 3 - padding; ++k) out.push_back(last[k]);
     return out;
 }
 
